The scene tests say little about the objects behind a switch. The background load test checks progress, completion and the active name, but not that the old scene keeps running until the switch and is then torn down. The keep test covers a lone root without a child. Also untested are an immediate load that replaces an active scene, loading the active scene again, and a refused load while a scene is running. Please cover these cases, including which recorded objects are live afterwards, so that leftovers or lost objects make a test fail.

The scene tests lean on two kinds of evidence: what the scene manager says about itself, and what the shared journal recorded. The background load test uses only the first kind around its switch. After the second frame it expects `isDone` to be true and `ActiveName()` to be "MainMenu", and both values come from the manager's own bookkeeping. A switch that changed the name but left the root of "Logo" alive would satisfy both checks.

The keep test is stronger, because it compares the journal of "MainMenu" and looks objects up by name. Its gap is the subtree. `KeepAcrossLoads` is documented to keep a root object and its subtree, yet "GameMode" has no child in the test. An engine that spared the root and removed what hangs below it would pass today.

The refusal test calls `Load("Nowhere")` and `Load(7)` on a fresh engine, before any scene is active. That shows that the calls return false, but there is no running scene that a bad request could damage. The index 7 is also far outside a list of three names, so an off-by-one error in the range check would go unnoticed. The first index past the end is 3, and it belongs in a case of its own that starts from an active scene.

What I want first is a view of what is alive, independent of names chosen in advance. `FindObject` answers only for a name I think to ask about, and it returns the first match, so it cannot reveal a duplicate. `FindAll<Recorder>()` returns the recorders on active objects in creation order, so a small `LiveLabels` helper in the fixture can turn them into a list of labels. One comparison then catches leftovers, losses and duplicates. I considered walking `AllObjects()`, but it also includes inactive objects and templates, so it answers a different question. The helper does not see an object without a recorder, so the separate look-up of "debris" stays useful.

For the keep test, I give "GameMode" a child named "Hud" with its own recorder before `KeepAcrossLoads` is called. The label is "child" and not something like "keptChild", because `JournalOf` filters by prefix and "keptChild" would appear in the result for "kept". In the frame that switches, the child should record "child.update" and "child.late" and nothing else, just like its parent. Afterwards the live labels should be "kept", "child" and "Playing", in that order, since the new root is created last. If the child were wrongly removed, the present checks on "GameMode" would still pass, whereas the new list would come out as "kept" and "Playing" and fail.

For the background load, I pin both sides of the switch. After the first frame the builder should have run for "Logo" alone, and `Loading()` should be true, because the request is still pending. I then clear the journal so that it covers just the second frame. That frame should give "Logo" an ordinary update and late update, followed by disable and remove. After it, `Loading()` should be false and the live labels should be "MainMenu" alone. If "LogoRoot" survived, the list would be "Logo", "MainMenu", and the test would fail where today it passes.

`LoadNow` needs a case that replaces one active scene with another without running any frame. I load "Logo", clear the journal and load "Playing". The journal for "Logo" should then hold exactly "Logo.disable" and "Logo.remove". An update entry would mean that a frame had run inside the call, and an empty list would mean that teardown was put off. I leave the creation entries of the new scene out of the expectation, because the builder sets the label after `AddComponent`, so the label in those entries depends on when the creation hooks run.

Loading the active scene again is how a game would probably restart a level, and the name alone can prove nothing there, since it reads "Playing" before and after. I take an `ObjectRef` to the old root, because a weak handle reads as absent once its target is removed, while a raw pointer could dangle or even match a reused address. After `Load(2)` and one frame, the reference should be empty, a root named "PlayingRoot" should exist, and its recorder should show 0 updates, because the switch comes after the updates of that frame. The builder should have noted "Playing" twice, and one label should be live. This also exercises `Load` with a valid index.

The refusal case starts from a running "Logo". After `Load("Nowhere")` and `Load(3)` both return false, `Loading()` should be false as well. I make that check before the refused `LoadAsync`, whose internal handling of an unknown name is less clearly specified. Two more frames should then give exactly two pairs of update and late entries for "Logo", with the name unchanged and nothing further built. That says more than the name does, because a disable and enable in between would also appear in the journal.

I leave some behaviour alone on purpose. The header does not say what happens when a second load is requested before the first has switched, or which scene is active after a builder returns false, so a test would be guessing. I also avoid the exact value of `progress` after completion, since the documentation gives only the climb to 0.9 and then `isDone`. The remaining expectations rest on documented behaviour, though the reload case in particular still has to be checked against the scene manager by running it.

@@ -3,7 +3,8 @@
  * spared, and the next scene is built through a registered function. That function notes each name
  * and creates one root whose recorder carries the scene's name, so the journal shows who was torn
  * down. LoadNow switches inside the call, Load at the end of the current frame, and LoadAsync at
- * the end of the second frame.
+ * the end of the second frame. Loading the active scene again rebuilds it, and a refused load
+ * leaves the active scene running.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       return true;
     });
   }
+  // The labels of the recorders on active objects, in creation order. A leftover of the old scene
+  // or a second copy of the new one shows up here without being looked up by name.
+  V LiveLabels() const {
+    V labels;
+    for (Recorder* r : engine.FindAll<Recorder>()) labels.push_back(r->label);
+    return labels;
+  }
   Engine engine;
   std::vector<std::string> built;
 };
@@ -44,6 +52,8 @@
   ASSERT_TRUE(engine.Scenes().LoadNow("MainMenu"));
   SceneObject* kept = engine.CreateObject("GameMode");
   kept->AddComponent<Recorder>()->label = "kept";
+  SceneObject* child = engine.CreateObject("Hud", kept);
+  child->AddComponent<Recorder>()->label = "child";
   engine.KeepAcrossLoads(kept);
   engine.Frame(1 / 60.0);
   EXPECT_TRUE(engine.Scenes().Load("Playing"));
@@ -55,8 +65,10 @@
   EXPECT_EQ(engine.Scenes().ActiveIndex(), 2);
   EXPECT_EQ(JournalOf("MainMenu"),
             (V{"MainMenu.update", "MainMenu.late", "MainMenu.disable", "MainMenu.remove"}));
-  // The kept object sees an ordinary frame, with neither disable nor remove.
+  // The kept object and its child see an ordinary frame, with neither disable nor remove.
   EXPECT_EQ(JournalOf("kept"), (V{"kept.update", "kept.late"}));
+  EXPECT_EQ(JournalOf("child"), (V{"child.update", "child.late"}));
+  EXPECT_EQ(LiveLabels(), (V{"kept", "child", "Playing"}));
   EXPECT_NE(engine.FindObject("GameMode"), nullptr);
   EXPECT_EQ(engine.FindObject("MainMenuRoot"), nullptr);
   EXPECT_EQ(engine.FindObject("debris"), nullptr);  // created during teardown: gone too
@@ -73,9 +85,56 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_EQ(engine.Scenes().ActiveName(), "Logo");
+  EXPECT_EQ(built, (V{"Logo"}));
+  EXPECT_TRUE(engine.Scenes().Loading());
+  Journal().clear();
   engine.Frame(1 / 60.0);
+  // The old scene still gets the whole frame before it is torn down.
+  EXPECT_EQ(JournalOf("Logo"), (V{"Logo.update", "Logo.late", "Logo.disable", "Logo.remove"}));
+  EXPECT_EQ(LiveLabels(), (V{"MainMenu"}));
+  EXPECT_FALSE(engine.Scenes().Loading());
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine.Scenes().ActiveName(), "MainMenu");
+}
+
+TEST_F(SceneTest, LoadNowReplacesTheActiveSceneInsideTheCall) {
+  ASSERT_TRUE(engine.Scenes().LoadNow("Logo"));
+  Journal().clear();
+  ASSERT_TRUE(engine.Scenes().LoadNow("Playing"));
+  // No frame has run, so the old scene sees its teardown hooks and no update.
+  EXPECT_EQ(JournalOf("Logo"), (V{"Logo.disable", "Logo.remove"}));
+  EXPECT_EQ(engine.Scenes().ActiveName(), "Playing");
+  EXPECT_EQ(LiveLabels(), (V{"Playing"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+  ASSERT_TRUE(engine.Scenes().LoadNow("Playing"));
+  engine.Frame(1 / 60.0);
+  // The name is the same before and after, so a weak reference tells the two roots apart.
+  const ObjectRef before = engine.FindObject("PlayingRoot");
+  ASSERT_NE(before.Get(), nullptr);
+  ASSERT_TRUE(engine.Scenes().Load(2));
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(before.Get(), nullptr);
+  SceneObject* after = engine.FindObject("PlayingRoot");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetComponent<Recorder>()->updates, 0);  // built after the frame's updates
+  EXPECT_EQ(LiveLabels(), (V{"Playing"}));
+  EXPECT_EQ(built, (V{"Playing", "Playing"}));
+}
+
+TEST_F(SceneTest, RefusedLoadsLeaveTheActiveSceneRunning) {
+  ASSERT_TRUE(engine.Scenes().LoadNow("Logo"));
+  engine.Frame(1 / 60.0);
+  Journal().clear();
+  EXPECT_FALSE(engine.Scenes().Load("Nowhere"));
+  EXPECT_FALSE(engine.Scenes().Load(3));  // the first index past the end of the list
+  EXPECT_FALSE(engine.Scenes().Loading());
+  engine.Scenes().LoadAsync("Nowhere");
+  engine.StepFrames(2);
+  EXPECT_EQ(engine.Scenes().ActiveName(), "Logo");
+  EXPECT_EQ(JournalOf("Logo"), (V{"Logo.update", "Logo.late", "Logo.update", "Logo.late"}));
+  EXPECT_EQ(built, (V{"Logo"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefused) {
